A renderer handed to setRenderer hears only of what changes afterwards. If a window, alerts, a first responder or a disabled idle timer already exist, it is not told. An address that openURL accepted before any backend was attached is lost, although the caller got true. A dismissal still running at the switch keeps input refused. We want a newly installed renderer to be brought up to date with the current state, to receive the addresses that waited for a backend, and to start with no dismissal running. Installing a renderer on an empty application should stay silent.

Today setRenderer does one thing: if the pointer it receives is not null, it moves that pointer into m_renderer. The new renderer gets no call at that moment. It learns about the application only through later notifications, such as the firstResponderChanged call at the end of setFirstResponder. Whatever was set up before the installation therefore never reaches it through the Renderer interface.

This matters because the application is usable before a backend exists. The class Detached stands in as the renderer, and its overrides have empty bodies, so the views keep their state and every notification is dropped. Dropping them is harmless only if somebody later tells the real backend how things stand, and setRenderer does not do that. The same gap opens when one working renderer replaces another, because the second one is told nothing of what the first one knew.

Addresses are a slightly different case. Application::openURL rejects anything that is not an https address, passes the rest to m_renderer and returns true. With Detached installed, the address goes into an empty function body and disappears, yet the caller has been told that it worked. A modal or a window can be read back from the application later, but an address cannot, because nothing stores it. So Detached itself has to keep the accepted addresses.

The third gap is the count of running dismissals. modalDismissalEnded lowers m_dismissalsRunning, and the header says that no input is taken while a dismissal runs, until the renderer reports that the modal has gone. If the renderer is replaced during that time, the old one is destroyed and can no longer report, while the new one never heard of the dismissal. The count then stays above zero, and isDismissingModal keeps answering true until somebody else makes the missing call.

I want to put the catch-up in setRenderer, since that is the one place where a renderer takes over. The alternative is to let each backend read the application in its own constructor. That would repeat the same work in every backend, and at that point the application still has the old renderer installed. Another option is to have Detached record every notification and replay the log. A log would contain modals that have since been dismissed and views that may be dead, and it would not help when a real renderer is replaced. Telling the new renderer the present state avoids both problems.

For the window, I walk the tree from the key window and call viewChanged with ChangeEverything for each view. The header describes that mask as the one for a view that a renderer has not drawn yet, which is exactly the situation here. Hidden views are included, because the new renderer has not drawn them either. The lock on m_keyWindow is held during the walk, so the window stays alive for the whole of it, and a window that is already destroyed is simply skipped.

The order of the calls needs some thought. Views come first, because the later calls may refer to them. The first responder comes next, and the modals follow from the bottom of the stack to the top, so that the modal that takes all input is announced after the control it covers. The idle timer is independent of these. Waiting addresses go last, since opening one may take the user away from the application, and by then everything else has been said.

The modals are told from a copy of the stack. A renderer could conceivably present or dismiss a modal from inside modalPresented, and iterating over the live vector would then be unsafe. Before each call I check isShowingModal, so a modal dismissed in the meantime is not announced. A modal presented in the meantime is not in the copy. It should already have reached the new renderer through presentModal, so it is not announced twice.

The count of dismissals is reset to zero right after the new renderer is installed and before it is told anything. If I reset it at the end, a dismissal started from within one of these calls would be wiped out together with the stale ones. If the old renderer's destructor still calls modalDismissalEnded, that causes no trouble, because the count is set to zero after that destructor has run. A later surplus call also leaves a zero count alone. It could lower the count for a newer dismissal, but that is already how surplus calls behave, so I only state it in the comment.

The waiting addresses must be taken out before the assignment to m_renderer, because the assignment destroys Detached and everything it holds. A dynamic_cast identifies Detached, so a real renderer is never asked for addresses: it has already received its own. They are delivered oldest first, and an address that was requested twice is delivered twice, since each request was accepted separately.

Take a key window that contains one screen with one button, two alerts on the stack, no first responder and a disabled idle timer. Under the present lines, setRenderer makes no calls at all on the new renderer. Under the new lines, it makes three viewChanged calls with the mask 31, then two modalPresented calls with the lower alert first, and then idleTimerDisabledChanged with true. If one dismissal was running before the switch, m_dismissalsRunning stays at 1 today and becomes 0 afterwards.

With no window, no responder, an empty stack, an enabled timer and no waiting address, none of the calls is made. That is important for existing code: the test support clears the responder, the modals, the window and the idle timer before it installs a fresh headless renderer, so that renderer still starts without any recorded calls. For the same reason I tell the renderer about the idle timer only when it is disabled. A null renderer is still ignored, and in that case neither the count nor the waiting addresses change.

I do not call flush from setRenderer. The Renderer interface says that the backend flushes at the end of each event, and forcing one here would impose a moment that the backend may not be ready for. The web renderer should be checked on one point: it probably only marks views until the flush, and firstResponderChanged arrives here before any of those views has been drawn.

A test should install a recording renderer over a populated application and check the calls and their order, including the mask for a hidden subview. Another should present two modals and check that the bottom one is announced first. A third should replace the renderer while a dismissal is running and expect isDismissingModal to be false. The waiting addresses need an application that still has its initial renderer, so that case probably belongs in a process that has not installed one yet. The empty application deserves its own test, which expects no calls.

@@ -4,6 +4,9 @@
  * hears of it, so a callback that asks the application sees the new state. Modals are owned while
  * on the stack; the window and the responder are held weakly. Going back starts at the top modal
  * and turns to the key window's controls only when no modal is shown.
+ *
+ * A renderer may be installed late, or in place of another. It is then told of the state as it
+ * stands at that moment, not of the steps that led there.
  */
 #include "platform/ui/Application.h"
 
@@ -17,12 +20,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-// No backend attached: the views keep their state and nothing is drawn.
+// No backend attached: the views keep their state and nothing is drawn. The application can tell a
+// later renderer of windows, modals and the like, because it holds them itself. An address to open
+// is held nowhere else, so it is kept here until a backend arrives.
 class Detached final : public Renderer {
 public:
     void viewChanged(View&, unsigned) override {}
@@ -33,7 +41,13 @@
     void firstResponderChanged(Control*) override {}
     void flush() override {}
     void idleTimerDisabledChanged(bool) override {}
-    void openURL(const std::string&) override {}
+    void openURL(const std::string& url) override { m_addresses.push_back(url); }
+
+    // Hands over the addresses, oldest first, and keeps none of them.
+    std::vector<std::string> takeAddresses() { return std::exchange(m_addresses, {}); }
+
+private:
+    std::vector<std::string> m_addresses;
 };
 
 } // namespace
@@ -63,6 +77,7 @@
     const std::string scheme = "https://";
     if (url.size() <= scheme.size() || url.compare(0, scheme.size(), scheme) != 0)
         return false;
+    // With no backend attached the address waits for one: setRenderer passes it on.
     m_renderer->openURL(url);
     return true;
 }
@@ -109,7 +124,8 @@
 
 void Application::modalDismissalEnded()
 {
-    // A surplus call leaves the count at zero.
+    // A surplus call leaves the count at zero. That covers a late report of a dismissal that
+    // setRenderer has written off, as long as no newer dismissal is running.
     if (m_dismissalsRunning > 0)
         --m_dismissalsRunning;
 }
@@ -207,11 +223,71 @@
     m_renderer->firstResponderChanged(control);
 }
 
+namespace {
+
+// A new renderer has drawn none of these views, so each is marked with every change. A superview
+// comes before its subviews. Hidden views are marked too, since they have not been drawn either.
+void tellOfViews(Renderer& renderer, View& view)
+{
+    renderer.viewChanged(view, ChangeEverything);
+    for (auto& subview : view.subviews())
+        tellOfViews(renderer, *subview);
+}
+
+// From the bottom of the stack to the top, the order in which the modals were presented.
+void tellOfModals(Renderer& renderer, const Application& application)
+{
+    // A copy, because the renderer may present or dismiss a modal from within the call.
+    const auto modals = application.modalStack();
+    for (auto& modal : modals) {
+        // One dismissed in the meantime is left out. One presented in the meantime is not in the
+        // copy, and presentModal has told the renderer of it.
+        if (application.isShowingModal(*modal))
+            renderer.modalPresented(*modal);
+    }
+}
+
+// Only the detached renderer has addresses waiting; a backend has opened its own.
+std::vector<std::string> takeWaitingAddresses(Renderer& renderer)
+{
+    if (auto* detached = dynamic_cast<Detached*>(&renderer))
+        return detached->takeAddresses();
+    return {};
+}
+
+} // namespace
+
 void Application::setRenderer(std::unique_ptr<Renderer> renderer)
 {
     // A null renderer is ignored and the current one stays.
-    if (renderer)
-        m_renderer = std::move(renderer);
+    if (!renderer)
+        return;
+
+    // Taken before the assignment, which destroys the old renderer and all that it holds.
+    const auto addresses = takeWaitingAddresses(*m_renderer);
+    m_renderer = std::move(renderer);
+
+    // The old renderer can no longer report the end of a dismissal, and the new one never heard of
+    // it, so the count would stay up and input would be refused for good. It is cleared before the
+    // calls below, so that a dismissal started within one of them still counts.
+    m_dismissalsRunning = 0;
+
+    // Each part is told only when there is something to tell: a renderer installed on an empty
+    // application gets no call. Drawing is left to the backend's next flush.
+    if (auto window = m_keyWindow.lock())
+        tellOfViews(*m_renderer, *window);
+
+    // The responder goes before the modals, which take all input from it while they are shown.
+    if (auto responder = m_firstResponder.lock())
+        m_renderer->firstResponderChanged(static_cast<Control*>(responder.get()));
+    tellOfModals(*m_renderer, *this);
+
+    if (m_idleTimerDisabled)
+        m_renderer->idleTimerDisabledChanged(true);
+
+    // Last, because opening an address may take the user away from the application.
+    for (auto& address : addresses)
+        m_renderer->openURL(address);
 }
 
 void Application::enterBackground()
